Saving the edit sheet over a chosen manufacturer can leave the same name in the user lens database twice. Renaming one manufacturer to a name that another entry already has gives two entries with that name and splits their models between them. Changing a chosen model to one that the manufacturer already lists repeats that model. The user then sees identical pop-up items and cannot tell them apart. After such a save, the chosen manufacturer's name and the chosen model should each stand once. Models and other data from the merged entries must be kept. Blank names must not be merged.

The problem sits in the branch of storeManufacturer that handles a usable manufacturerPosition. It writes fields.manufacturer straight into the entry's kManufacturerName and, when modelPosition is inside the model list, writes fields.model straight over the model there. Neither write looks at what the neighbouring entries or models already hold.

The other path through the function is more careful. Without a usable position, it looks for the first entry of the given name and gives that entry the model, so it does not create a second entry for a known manufacturer. addModel likewise returns early when the model is already listed. Uniqueness is therefore clearly the intention, and only the writes at a chosen position miss it.

Take a list with Holga holding 120N and 135 at index 0, and Lomo holding LC-A at index 1. The user chooses Lomo, retypes the name as Holga, and saves with manufacturerPosition 1 and modelPosition 0. Under the present lines the list then has two Holga entries, one with 120N and 135 and one with LC-A. manufacturerNames returns Holga twice, and modelsOf returns a different half of the models for each index. A later save of Holga without a position goes to the first entry, so the two halves drift further apart.

The model case is smaller but has the same shape. With Holga holding 120N and 135, saving model 135 at modelPosition 0 gives 135 twice. The database editor fills its pop-ups from manufacturerNames and modelsOf, so both kinds of repetition end up as indistinguishable items in front of the user.

I could refuse the save when the name is taken, but storeManufacturer returns nothing, so the user would lose the change without being told. I could also filter repeats out in manufacturerNames and modelsOf. That would be worse, because the index of each returned string has to match its position in the stored list, and the next save would then write to the wrong entry. The list itself has to be put right at the moment it is written.

So the entry at the chosen position stays the survivor and absorbs the others of its name. This fits what the branch already does, which is to let the chosen entry take the new name. Its own models keep their order at the front, and the models of the absorbed entry follow through addModel, which skips any that are already there. For the Holga example, the result is one entry with LC-A, 120N and 135.

An entry can carry keys besides its name and models, and dropping a whole dictionary would lose them. I insert the absorbed dictionary into the survivor's. std::map::insert leaves existing keys alone, so the survivor wins any conflict and only missing keys come across. The dictionary access is safe there, because a non-empty name can only have been read from a dictionary.

Blank names need a guard. nameOf answers an empty string both for an entry without a name and for one whose name is empty, and two such entries are not evidence of one manufacturer. The merge therefore stops when the stored name is empty. Likewise, storing an empty model at a chosen position still just writes it there, as today, and does not sweep away other blank models. Blank models of an absorbed entry are not carried over, since addModel ignores an empty string.

Erasing from a vector while walking it is the delicate part. For manufacturers I walk forward so that several namesakes contribute their models in list order. When the erased index lies before the survivor, the survivor's position drops by one. The erased entry is moved out first, because its storage is gone after the erase. For models I walk backward, so erasing an index never disturbs those still to be visited, and the chosen index is reached before anything in front of it has moved.

The merge has to come last in the branch. The entry reference and the models pointer both point into the manufacturers vector, and an erase can invalidate them. Calling absorbNamesakes just before the return means that nothing uses either of them afterwards. It also means that the new model is already in place when the other models are compared with it.

I do not limit the merge to saves in which the name actually changes. A database that already holds two Holga entries from an earlier rename is brought back to one when the user next saves at either of them, which is what the user would want. The path without a position stays as it is: it gives the model to the first entry of the name and does not tidy the rest. The name comparison there, manufacturerNames and modelsOf go through the same small readers as the merge, so a name or model is read in one way throughout.

One consequence for the caller deserves a check. The manufacturer list can now become shorter during a save, and the survivor can move forward when its namesake stood before it. A position remembered from before the save may then be stale. The editor probably refills its pop-ups when the sheet opens, in which case nothing depends on the old index, but I still have to confirm that it does not reuse one. The same applies to a remembered model position.

Tests should pin down the Holga rename with the namesake both before and after the chosen entry, checking the names and the exact model order. Further cases are a list with two namesakes, a model shared by both entries, an extra key present only on the absorbed entry, and two unnamed entries that stay separate. For models, saving 135 over 120N should leave a single 135, and an ordinary rename to an unused name should give the same list as it does now.

@@ -3,12 +3,16 @@
  * newLensParametersDictionary supplies the defaults, and storedRecord overlays the edit sheet's
  * fields on a copy of a record. isUsableRedValue and hasUsableCoefficients judge the "Red" values.
  * storeManufacturer, manufacturerNames and modelsOf keep and read the manufacturer entries and
- * their model lists. Pop-up positions are checked against the list sizes before any index is used.
+ * their model lists. A save at a chosen position merges the other entries of the same name into the
+ * chosen one and drops repeats of the chosen model, so the list can become shorter.
+ * Pop-up positions are checked against the list sizes before any index is used.
  */
 #include "lens/UserLensRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lens::userdb {
 
@@ -19,6 +23,17 @@
 // A negative position fails before the cast to size_t.
 bool inList(int position, std::size_t size) { return position >= 0 && std::size_t(position) < size; }
 
+// The name of a manufacturer entry; "" for an entry without one.
+std::string nameOf(const qv::Value& entry) { return entry.get(kManufacturerName).stringOr(""); }
+
+// The models of an entry in list order; none when it has no model list.
+std::vector<std::string> modelNamesOf(const qv::Value& entry) {
+    std::vector<std::string> models;
+    if (const qv::Array* list = entry.get(kModels).array())
+        for (const qv::Value& model : *list) models.push_back(model.stringOr(""));
+    return models;
+}
+
 void addModel(qv::Value& entry, const std::string& model) {
     // An empty model is never added to a list.
     if (model.empty()) return;
@@ -27,6 +42,40 @@
     for (const qv::Value& existing : *entry[kModels].array())
         if (existing.stringOr("") == model) return;
     entry[kModels].append(model);
+}
+
+// Puts the model at `position` and erases its repeats elsewhere in the list.
+void storeModelAt(qv::Array& models, std::size_t position, const std::string& model) {
+    models[position] = model;
+    // Blank models are not repeats of each other.
+    if (model.empty()) return;
+    // Walking backwards, an erased model never moves one that is still to be visited.
+    for (std::size_t i = models.size(); i-- > 0;)
+        if (i != position && models[i].stringOr("") == model) models.erase(models.begin() + std::ptrdiff_t(i));
+}
+
+// Merges the other entries of the same name into the entry at `position` and erases them. This
+// invalidates references into the list.
+void absorbNamesakes(qv::Array& manufacturers, std::size_t position) {
+    const std::string name = nameOf(manufacturers[position]);
+    // Entries without a name are not taken for the same manufacturer.
+    if (name.empty()) return;
+    for (std::size_t i = 0; i < manufacturers.size();) {
+        if (i == position || nameOf(manufacturers[i]) != name) {
+            ++i;
+            continue;
+        }
+        const qv::Value namesake = std::move(manufacturers[i]);
+        manufacturers.erase(manufacturers.begin() + std::ptrdiff_t(i));
+        // The chosen entry moves forward when the erased one stood before it.
+        if (i < position) --position;
+        qv::Value& entry = manufacturers[position];
+        for (const std::string& model : modelNamesOf(namesake)) addModel(entry, model);
+        // Both have a name, so both are dictionaries. Only keys that the chosen entry lacks are
+        // inserted.
+        const qv::Dictionary& others = *namesake.dictionary();
+        entry.dictionary()->insert(others.begin(), others.end());
+    }
 }
 
 }  // namespace
@@ -88,16 +137,18 @@
         entry[kManufacturerName] = fields.manufacturer;
         qv::Array* models = entry[kModels].array();
         if (models && inList(fields.modelPosition, models->size()))
-            (*models)[std::size_t(fields.modelPosition)] = fields.model;
+            storeModelAt(*models, std::size_t(fields.modelPosition), fields.model);
         else
             addModel(entry, fields.model);
+        // This comes last: it can erase entries, after which `entry` and `models` are not valid.
+        absorbNamesakes(manufacturers, std::size_t(fields.manufacturerPosition));
         return;
     }
     if (fields.manufacturer.empty()) return;
     // The first entry with the same name takes the model. When no entry has that name, a new entry
     // is appended at the end.
     for (qv::Value& entry : manufacturers)
-        if (entry.get(kManufacturerName).stringOr("") == fields.manufacturer) {
+        if (nameOf(entry) == fields.manufacturer) {
             addModel(entry, fields.model);
             return;
         }
@@ -111,17 +162,14 @@
 std::vector<std::string> manufacturerNames(const qv::Array& manufacturers) {
     std::vector<std::string> names;
     // An entry without a name gives "", so each name's index still matches its pop-up position.
-    for (const qv::Value& entry : manufacturers) names.push_back(entry.get(kManufacturerName).stringOr(""));
+    for (const qv::Value& entry : manufacturers) names.push_back(nameOf(entry));
     return names;
 }
 
 std::vector<std::string> modelsOf(const qv::Array& manufacturers, int position) {
-    std::vector<std::string> models;
     // A position outside the list yields no models.
-    if (!inList(position, manufacturers.size())) return models;
-    if (const qv::Array* list = manufacturers[std::size_t(position)].get(kModels).array())
-        for (const qv::Value& model : *list) models.push_back(model.stringOr(""));
-    return models;
+    if (!inList(position, manufacturers.size())) return {};
+    return modelNamesOf(manufacturers[std::size_t(position)]);
 }
 
 }  // namespace lens::userdb
